The tests for what a message carries (level and audit flag, va_list formatting, clock stamps, the length cut, multi-line text and hex dumps) only use shared loggers of the plain hub. Loggers from createLogger, and those of the asynchronous hub, which have their own vMessageLog, skip these tests, so a mistake there could go unnoticed. Run those tests against shared and permanent loggers of both hubs. Also cover the logger name in each record, delivery from several threads, asynchronous loggers that share a name, and a sink that logs on the asynchronous hub.

The message tests in this file all begin the same way: they are TEST_F cases on HubFixture and take their logger from createLoggerSharedPtr. The file comment gives the reason. The fixture destroys its hub at teardown, and destroying a hub that still lists loggers is fatal, so only loggers that can be released are allowed there. That rule is sound for the fixture, but it also decides which loggers get their messages checked.

The program has more than one path from a call such as messageInfo to a sink. ZqLogger implements the four-argument vMessageLog, and ZqAsyncLogger overrides it, because the asynchronous hub calls its sinks outside its mutex, from a copy of the sink list. Both probably format through the shared prepare function, but each override still has to pass on the level, the audit flag, the format and the arguments. If the asynchronous override passed false for audit, OperationsSetLevelAndAudit would not notice, because HubFixture's hub is a plain one.

One option is to copy the seven tests for the asynchronous hub. That gives two lists of expected texts that have to stay in step, and the second one would soon fall behind. Another is a loop over hubs inside each test, but then a failure has to explain which hub it came from, and a fatal assertion ends the remaining rounds. A value-parameterized fixture avoids both problems: the test bodies stay as they are, and each run has its own name.

The parameter is the way of getting a logger, not just the type of hub. There are two hubs and two creation functions, which makes four sources: PlainShared, PlainPermanent, AsyncShared and AsyncPermanent. AsyncShared is worth having even though AsyncLoggingHub overrides only createLogger. A shared logger on that hub comes from the inherited createLoggerSharedPtr, so it is probably an ordinary ZqLogger working on an asynchronous hub, and that combination deserves the same checks.

Lifetime is the part that needs care. For the shared sources, the new EveryLogger fixture creates the hub on its own TestAllocator, keeps the shared pointers in owned, clears them in TearDown, destroys the hub and expects no live blocks. LoggingHub::Destroy is documented to pair with CreateAsync as well as Create, so the asynchronous hub can go through the same teardown. For the permanent sources the hub comes from the permanent allocator, and TearDown returns without touching it.

A permanent hub therefore keeps a sink whose user pointer refers to a fixture that no longer exists. This is harmless as long as nobody logs through that hub again. Each test makes its own hub, and the loggers it creates are not handed to any other test, so no later message can reach the stale pointer. I say so in a comment, because it looks alarming at first sight.

The existing captureSink does an unlocked push_back, which is fine while deliveries do not overlap. On the asynchronous hub two threads can be inside one sink together. The fixture registers its own lockedSink instead, which takes a mutex belonging to the fixture and then calls captureSink. That makes the same fixture usable for a threaded test on all four sources, and the single-threaded tests lose nothing by it.

In the converted tests only the opening lines change. makeLogger returns a plain LoggingInterface pointer, from createLogger or from the newest shared pointer, and calls such as log->messageInfo or callVa(*log, ...) compile unchanged with it. I add a null check after each creation, so a failed creation stops the test instead of crashing the whole process. The expected values stay exactly as they are, since the documented record does not depend on the source of the logger.

The first new case is about names. A record carries logger_name, and a hub with a single logger cannot show whether that name belongs to the logger that was called. With SYSTEM, NETWORK and a logger named with 70 letters n on one hub, four messages must come back under SYSTEM, NETWORK, 63 letters n and SYSTEM again. The number 63 follows from kLoggerNameSize, which is 64 including the terminator. No converted test puts two loggers on one hub, so a mix-up of names would pass them.

The second new case is about threads. Four threads log 500 messages each, with the thread number and a counter as text, so the last message of the last thread reads "3 499". Sinks run on the logging thread before the call returns, so each thread's messages must arrive in its own order, whichever way the threads interleave. The test keeps the next expected counter for each thread and compares the whole text. A total of 2000 alone would not reveal one lost message balanced by one repeated message, but the counters do.

AsyncHubMakesANewLoggerEveryTime currently stops once it has shown that the two NETWORK loggers are different objects and that lookup finds the older one. It says nothing about whether the newer one works, although lookup by name never returns it. I register a sink there and log "older" through a and "newer" through b. The sink must receive both texts in that order, both under NETWORK, with levels info and warning respectively.

The last new case concerns a sink that logs. The asynchronous hub exists so that a sink may use the hub, and logging is the most natural way for a sink to do that. The sink notes the text on entry, logs "inner 2" during its first call, and notes its own text again before it returns. After one "outer" message the entry list must be "outer", "inner 2" and the exit list "inner 2", "outer". The second list also shows that the inner message leaves the outer record's text intact. This stays off the plain hub, where the sink runs under a mutex that is not recursive and would wait for itself.

The seven converted tests get new full names, with the Loggers prefix, the EveryLogger fixture and the source as a suffix. Anyone who filters by a HubFixture name for one of them has to adapt the filter. HubFixture itself stays for tests that depend on its own allocator or on shared ownership. I call its hub plain in its comment, so that the difference between the two fixtures is clear.

The tests should pin down that a record's content does not depend on the hub or on who owns the logger. I deliberately leave allocation counts out of the shared fixture. The asynchronous hub works from a copy of its sink list, and nothing in its interface promises how that copy is stored, so a count there would test an implementation detail. The interface and the existing tests support everything else I expect here.

@@ -2,7 +2,10 @@
  * Tests the logging hub through sinks that copy every message into a vector of Captured records.
  * HubFixture gives each test a fresh hub with a counting allocator and checks at teardown that
  * every block went back, so its tests use only loggers from createLoggerSharedPtr and release them
- * before the test ends. Tests that need createLogger use permanentHub or CreateAsync on the shared
+ * before the test ends. EveryLogger runs the tests of what a message carries once for each way of
+ * getting a logger, shared or permanent, from the plain and from the asynchronous hub, whose
+ * loggers have a vMessageLog of their own.
+ * Tests that need createLogger, EveryLogger's included, use permanentHub or CreateAsync on the shared
  * permanent allocator and never destroy that hub, because destroying a hub that still lists
  * loggers is fatal, as the last test shows. The thread tests check that the plain hub runs its
  * sinks one at a time and that the asynchronous hub does not.
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +58,7 @@
     return out;
 }
 
-// A hub that is destroyed at the end of the test, with its own allocator.
+// A plain hub that is destroyed at the end of the test, with its own allocator.
 struct HubFixture : testing::Test
 {
     // The timer is started before any message, since each message's time field comes from
@@ -90,10 +94,103 @@
     return hub;
 }
 
-TEST_F(HubFixture, OperationsSetLevelAndAudit)
-{
-    std::shared_ptr<LoggingInterface> log = hub->createLoggerSharedPtr("SYSTEM");
-    ASSERT_TRUE(log);
+// The ways to get a logger: which hub it belongs to, and whether createLoggerSharedPtr or
+// createLogger made it.
+enum class LoggerSource
+{
+    PlainShared,
+    PlainPermanent,
+    AsyncShared,
+    AsyncPermanent,
+};
+
+// Names the runs, so that a failure shows which kind of logger it came from.
+std::string sourceName(const testing::TestParamInfo<LoggerSource>& info)
+{
+    switch (info.param)
+    {
+    case LoggerSource::PlainShared:
+        return "PlainShared";
+    case LoggerSource::PlainPermanent:
+        return "PlainPermanent";
+    case LoggerSource::AsyncShared:
+        return "AsyncShared";
+    case LoggerSource::AsyncPermanent:
+        return "AsyncPermanent";
+    }
+    return "Unknown";
+}
+
+// What a message carries must not depend on where its logger came from, so these tests run once
+// for each LoggerSource.
+struct EveryLogger : testing::TestWithParam<LoggerSource>
+{
+    void SetUp() override
+    {
+        zq_timer_init();
+        switch (GetParam())
+        {
+        case LoggerSource::PlainShared:
+            hub = LoggingHub::Create(&allocator, "logging hub", true);
+            break;
+        case LoggerSource::PlainPermanent:
+            hub = permanentHub(nullptr);
+            break;
+        case LoggerSource::AsyncShared:
+            hub = LoggingHub::CreateAsync(&allocator, "logging hub");
+            break;
+        case LoggerSource::AsyncPermanent:
+            hub = LoggingHub::CreateAsync(permanentAllocator(), "logging hub");
+            break;
+        }
+        ASSERT_NE(hub, nullptr);
+        hub->registerSink(this, lockedSink);
+    }
+    void TearDown() override
+    {
+        // A permanent hub keeps its pointer to this fixture, but nothing logs through that hub
+        // once the test is over.
+        if (!isShared() || hub == nullptr)
+            return;
+        owned.clear();
+        LoggingHub::Destroy(hub);
+        EXPECT_EQ(allocator.live(), 0u);
+    }
+
+    bool isShared() const
+    {
+        return GetParam() == LoggerSource::PlainShared || GetParam() == LoggerSource::AsyncShared;
+    }
+
+    // The logger stays valid until the end of the test, whoever owns it.
+    LoggingInterface* makeLogger(const char* name)
+    {
+        if (!isShared())
+            return hub->createLogger(name);
+        owned.push_back(hub->createLoggerSharedPtr(name));
+        return owned.back().get();
+    }
+
+    // The asynchronous hub may deliver from several threads at once, so the vector needs a lock
+    // of its own.
+    static void lockedSink(void* user, LoggingSinkParametersImplementation* params)
+    {
+        EveryLogger* self = static_cast<EveryLogger*>(user);
+        std::lock_guard<std::mutex> guard(self->messages_mutex);
+        captureSink(&self->messages, params);
+    }
+
+    TestAllocator allocator; // used by the shared sources only
+    LoggingHub* hub = nullptr;
+    std::vector<std::shared_ptr<LoggingInterface>> owned;
+    std::mutex messages_mutex;
+    std::vector<Captured> messages;
+};
+
+TEST_P(EveryLogger, OperationsSetLevelAndAudit)
+{
+    LoggingInterface* log = makeLogger("SYSTEM");
+    ASSERT_NE(log, nullptr);
     struct Case
     {
         std::function<void()> call;
@@ -142,9 +239,10 @@
     va_end(args);
 }
 
-TEST_F(HubFixture, VaListFormsAndPrintfEngine)
-{
-    std::shared_ptr<LoggingInterface> log = hub->createLoggerSharedPtr("NETWORK");
+TEST_P(EveryLogger, VaListFormsAndPrintfEngine)
+{
+    LoggingInterface* log = makeLogger("NETWORK");
+    ASSERT_NE(log, nullptr);
     callVa(*log, &LoggingInterface::vaMessageInfo, "%d-%s", 7, "x");
     // %L64u prints a 64-bit unsigned value, here the largest one, 2^64 - 1.
     callVa(*log, &LoggingInterface::vaMessageTrace, "%L64u", uint64_t{18446744073709551615u});
@@ -160,9 +258,10 @@
     EXPECT_EQ(messages[2].text, "00042|a  |");
 }
 
-TEST_F(HubFixture, StampsBothClocks)
-{
-    std::shared_ptr<LoggingInterface> log = hub->createLoggerSharedPtr("T");
+TEST_P(EveryLogger, StampsBothClocks)
+{
+    LoggingInterface* log = makeLogger("T");
+    ASSERT_NE(log, nullptr);
     const uint64_t before = zq_timer_now();
     const int64_t wall_before = time(nullptr);
     log->messageInfo("x");
@@ -176,9 +275,31 @@
     EXPECT_LE(messages[0].seconds, time(nullptr));
 }
 
-TEST_F(HubFixture, LongMessageIsCutAt511)
-{
-    std::shared_ptr<LoggingInterface> log = hub->createLoggerSharedPtr("T");
+TEST_P(EveryLogger, RecordsCarryTheirOwnLoggersName)
+{
+    LoggingInterface* first = makeLogger("SYSTEM");
+    LoggingInterface* second = makeLogger("NETWORK");
+    LoggingInterface* cut = makeLogger(std::string(70, 'n').c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(cut, nullptr);
+    first->messageInfo("1");
+    second->messageInfo("2");
+    cut->messageInfo("3");
+    first->messageInfo("4");
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].logger, "SYSTEM");
+    EXPECT_EQ(messages[1].logger, "NETWORK");
+    // Sinks see the stored name, which is kLoggerNameSize - 1 = 63 characters at most.
+    EXPECT_EQ(messages[2].logger, std::string(63, 'n'));
+    EXPECT_EQ(messages[3].logger, "SYSTEM");
+}
+
+TEST_P(EveryLogger, LongMessageIsCutAt511)
+{
+    LoggingInterface* log = makeLogger("T");
+    ASSERT_NE(log, nullptr);
     const std::string long_text(600, 'z');
     log->messageInfo("%s", long_text.c_str());
     log->messageInfo("%s", std::string(511, 'y').c_str());
@@ -265,6 +386,18 @@
     EXPECT_NE(a, b);
     // Lookup by name returns the first match on the list, which is the earlier logger.
     EXPECT_EQ(hub->getLogger("NETWORK"), a); // the older one
+    // The newer one cannot be looked up, but it logs like the older one and under the same name.
+    ASSERT_NE(b, nullptr);
+    std::vector<Captured> messages;
+    hub->registerSink(&messages, captureSink);
+    a->messageInfo("older");
+    b->messageWarning("newer");
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"older", "newer"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].logger, "NETWORK");
+    EXPECT_EQ(messages[0].level, LOG_LEVEL_INFO);
+    EXPECT_EQ(messages[1].logger, "NETWORK");
+    EXPECT_EQ(messages[1].level, LOG_LEVEL_WARNING);
 }
 
 TEST(LoggingHub, LongNamesAreCutTo63)
@@ -364,9 +497,10 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(HubFixture, WriteMultiLine)
-{
-    std::shared_ptr<LoggingInterface> log = hub->createLoggerSharedPtr("T");
+TEST_P(EveryLogger, WriteMultiLine)
+{
+    LoggingInterface* log = makeLogger("T");
+    ASSERT_NE(log, nullptr);
     const MultiLineCase cases[] = {
         {std::string("a\r\n\r\nb", 6), "P", {"Pa", "Pb"}},
         {"one\ntwo\rthree", nullptr, {"one", "two", "three"}},
@@ -385,9 +519,10 @@
     }
 }
 
-TEST_F(HubFixture, WriteMultiLineReadsNothingPastLength)
-{
-    std::shared_ptr<LoggingInterface> log = hub->createLoggerSharedPtr("T");
+TEST_P(EveryLogger, WriteMultiLineReadsNothingPastLength)
+{
+    LoggingInterface* log = makeLogger("T");
+    ASSERT_NE(log, nullptr);
     // Not terminated: ASan stops any read past the block.
     std::unique_ptr<char[]> block(new char[5]);
     memcpy(block.get(), "abcde", 5);
@@ -396,9 +531,10 @@
     EXPECT_EQ(texts(messages), (std::vector<std::string>{"abcde", "abc"}));
 }
 
-TEST_F(HubFixture, HexDump)
-{
-    std::shared_ptr<LoggingInterface> log = hub->createLoggerSharedPtr("T");
+TEST_P(EveryLogger, HexDump)
+{
+    LoggingInterface* log = makeLogger("T");
+    ASSERT_NE(log, nullptr);
     unsigned char data[20];
     for (int i = 0; i < 20; ++i)
         data[i] = static_cast<unsigned char>("ABCDEFGHIJKLMNOP"[i % 16]);
@@ -508,6 +644,36 @@
     EXPECT_TRUE(state.met);
 }
 
+// A sink of the asynchronous hub may log: the inner message is delivered in full before the outer
+// call goes on. On the plain hub the same sink would wait for itself.
+TEST(LoggingHub, AsyncSinkMayLogThroughTheHub)
+{
+    struct State
+    {
+        LoggingInterface* log = nullptr;
+        std::vector<std::string> entered;
+        std::vector<std::string> left;
+    } state;
+    auto sink = [](void* user, LoggingSinkParametersImplementation* params) {
+        State* s = static_cast<State*>(user);
+        s->entered.push_back(params->text);
+        // Only the first call logs, or the sink would call itself without end.
+        if (s->entered.size() == 1)
+            s->log->messageWarning("inner %d", 2);
+        // Read again after the inner message, which must not have touched this record.
+        s->left.push_back(params->text);
+    };
+    zq_timer_init();
+    AsyncLoggingHub* hub = LoggingHub::CreateAsync(permanentAllocator(), "async");
+    ASSERT_NE(hub, nullptr);
+    hub->registerSink(&state, sink);
+    state.log = hub->createLogger("T");
+    ASSERT_NE(state.log, nullptr);
+    state.log->messageInfo("outer");
+    EXPECT_EQ(state.entered, (std::vector<std::string>{"outer", "inner 2"}));
+    EXPECT_EQ(state.left, (std::vector<std::string>{"inner 2", "outer"}));
+}
+
 TEST(LoggingHub, AsyncSinkRegisteredDuringDeliveryMissesThatMessage)
 {
     // Static, so the captureless lambda can name it and it outlives the test, because the
@@ -539,6 +705,39 @@
     EXPECT_EQ(texts(late), (std::vector<std::string>{"two"}));
 }
 
+TEST_P(EveryLogger, ThreadsLoseAndRepeatNoMessage)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    LoggingInterface* log = makeLogger("T");
+    ASSERT_NE(log, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([log, t] {
+            for (int i = 0; i < kMessages; ++i)
+                log->messageInfo("%d %d", t, i);
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_EQ(messages.size(), 2000u);
+    // The threads may interleave in any way, but a sink runs on the logging thread, so each
+    // thread's own messages arrive in order. next holds the number due from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& m : messages)
+    {
+        const size_t t = static_cast<size_t>(m.text[0] - '0');
+        ASSERT_LT(t, next.size());
+        ASSERT_EQ(m.text, std::to_string(t) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loggers, EveryLogger,
+                         testing::Values(LoggerSource::PlainShared, LoggerSource::PlainPermanent,
+                                         LoggerSource::AsyncShared, LoggerSource::AsyncPermanent),
+                         sourceName);
+
 TEST(LoggingHubDeathTest, DestroyingAHubWithLoggersIsFatal)
 {
     // The child process aborts in Destroy because a createLogger logger is still listed; the
